Product cards in the product list are laid out for one text size. Rows, the initial's square and the stock column have fixed pixel sizes, so a larger view font gets its lines clipped. A long quantity loses digits with no sign that anything is missing, and an owner can misread the stock. A font sized in pixels also gets neither the larger initial nor the smaller second lines. Cards should grow with the view's font, and the stock column with its text up to half the card. Beyond that, show an ellipsis. Texts that fit today keep today's sizes.

The delegate works out a card from constants that assume one text size. `sizeHint` answers 76 pixels whatever `option.font` is, and `paint` uses a 44-pixel square, a 92-pixel end column and insets of 10 pixels above and below the text. The fonts, however, all derive from `option.font`. So the texts follow the view's font while the boxes around them do not, and that mismatch is the cause of the problem.

The vertical budget is easy to compute. A 76-pixel row loses 4 pixels above and below to the card inset, which leaves a 68-pixel card. The columns take another 20 off, leaving 48, and each text line gets half of that, 24 pixels. A bold font whose metrics height is 24 or less fits. At 36 pixels, the name and the quantity are drawn into rectangles 12 pixels too short, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given.

The horizontal problem is worse because it can mislead. The name and the price line go through `elidedText`, so a cut there shows an ellipsis. The quantity and the stock state are passed straight to `drawText` in a column of 92 pixels. A quantity that measures 130 pixels in bold loses about 38 pixels of digits with no mark, and what remains still looks like a number. On a stock screen that is the one text that must not be cut silently.

A third flaw has the same root. The initial and the smaller lines are scaled with `setPointSizeF(pointSizeF() * factor)`. For a font whose size was set in pixels, `pointSizeF` returns -1, so the call receives a negative size, and Qt warns and ignores it. The initial then stays at the base size instead of 1.25 times it, and the lower lines stay at full size instead of 0.85. If the cards are to follow the view's font, they must follow it in whichever unit it was set.

I keep the present numbers as minimums rather than replacing them with purely measured sizes. With an ordinary font and short texts, the row stays 76 pixels high, the square 44 and the end column 92, so the list looks as it does now. Only a font or a text that needs more room changes the geometry. Deriving everything from the font would be tidier on paper, but it would move every card for people who have no problem today.

For the height, `sizeHint` measures the bold version of the view's font and returns the larger of 76 and `2 * (line + kTextInset + kCardGap)`. The two insets are 10 and 4, so a line of 24 gives exactly 76 and a line of 36 gives 100. In `paint`, a 100-pixel row becomes a 92-pixel card with 72 pixels for text and 36 for each half, which is what the line needs. The lower line uses the same font at 0.85, so half of the space is also enough for it. Giving the two lines different heights would save a few pixels, but it would change the equal split that `paint` relies on.

The height depends on the font and not on the product. That keeps all rows equal, and it stays correct if the view measures one row and reuses the result. I expect the view to do that, given that the list is meant to cope with 50,000 products, but it still has to be checked. If it measures every row instead, each call costs one font copy and one metrics lookup, which is why `sizeHint` builds only the bold font and leaves out the other fonts `paint` uses.

The square gets the larger of 44 and the height of the initial's font. It stays centred through `side / 2`, which is 22 for the minimum side, so the ordinary case lands on the same pixels. The initial is 1.25 times the base size while the card holds two full lines plus 20 pixels, so the square stays inside the card as the font grows.

The end column needs an upper limit as well as a minimum. It takes the wider of the quantity and the state text, but no more than half of the card, because otherwise one extreme quantity could push the name out altogether. Take a 360-pixel row, whose card is 336 wide. A text measuring 130 gives a column of 131, where today it is 92, and in a left-to-right layout with the 44-pixel square the middle column goes from 156 pixels to 117. A text measuring 200 is held to 168 and gets an ellipsis. On a card so narrow that half of it is below 92, the limit becomes 92 as well, so `std::clamp` never receives a lower bound above its upper one, and the column is as wide as it is now.

There is one small trap in measuring and then eliding. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded width, so a column of exactly the measured width could put an ellipsis on a text that fits. One extra pixel covers the rounding. The strings are built once and used for both the measurement and the drawing, so the two cannot disagree.

Since the same elide-and-draw step now serves all four text lines, I put it in one small helper. The name and the price line come out of it exactly as before, cut with `Qt::ElideRight` to the width of their rectangles. The existing `std::max(0, right - left)` still protects the middle column when both side columns leave it nothing.

Details of the fonts should not drift while I move them. The name and the quantity stay bold, and a stopped product's name is still struck out, on its own copy of the bold font so that the strike does not leak elsewhere. The state text explicitly turns bold off today while the price line keeps the weight of the view's font, so I keep a separate `stateFont` for it. The colours and the alignments are not part of this, and they stay as they are.

The row height now changes when the view's font changes, so the view has to ask for it again. Qt's item views lay their items out anew on a font change, so nothing extra should be needed here, but it is worth trying with the list open. One limit also remains: the height comes from the metrics of the font itself, so a fallback font with much taller glyphs could in principle exceed it.

A test can pin `sizeHint` without painting: 76 for a font whose bold height is 24 or less, and twice that height plus 28 for a larger one. It should repeat the larger case with `setPixelSize`. Rendering into an image can cover the rest: a long weighted quantity appears whole in a wide row and with an ellipsis in a narrow one, in both directions, and a pixel-sized font gives a larger initial and a smaller second line.

@@ -3,7 +3,8 @@
  * per row. data returns the product's name for display and its id under UserRole. The delegate
  * reads the MProduct directly from the model's products() and draws a tinted square holding the
  * initial, a middle column with the name and the price with the barcode, and an end column with
- * the quantity and stock state. Every position is mirrored for right-to-left layouts.
+ * the quantity and stock state. Every position is mirrored for right-to-left layouts. A row, its
+ * square and its end column have minimum sizes and grow with the view's font and the texts.
  * stockStateText supplies the lower line of the end column.
  */
 #include "manager/views/products/product_list.h"
@@ -11,9 +12,11 @@
 #include "core/i18n.h"
 #include "core/money.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace manager::views {
 
@@ -35,6 +38,34 @@
 
 namespace {
 
+// The least height of a row, side of its square and width of its end column.
+constexpr int kMinRowHeight = 76;
+constexpr int kMinSquare = 44;
+constexpr int kMinEndWidth = 92;
+// The space above and below a card, and above and below the text lines inside it.
+constexpr int kCardGap = 4;
+constexpr int kTextInset = 10;
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The font at factor times its size, in the unit it was sized in.
+QFont scaledFont(QFont font, qreal factor) {
+    // A font sized in pixels answers −1 as its point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// One line in the painter's font, cut with an ellipsis when it is wider than rect.
+void drawLine(QPainter* p, const QRect& rect, Qt::Alignment align, const QString& text) {
+    p->drawText(rect, align, p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // The first grapheme of the name, "?" for none.
 QString initialOf(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("?");
@@ -49,8 +80,10 @@
 }  // namespace
 
 QSize ProductRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Every row is 76 pixels tall and as wide as the view.
-    return QSize(option.rect.width(), 76);
+    // Every row is as wide as the view. Its two text lines share the height equally, so the
+    // taller one, in bold, sets it for both.
+    const int line = QFontMetrics(boldFont(option.font)).height();
+    return QSize(option.rect.width(), std::max(kMinRowHeight, 2 * (line + kTextInset + kCardGap)));
 }
 
 void ProductRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -62,8 +95,8 @@
     const QPalette& pal = option.palette;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // Insetting by 12 on the sides and 4 above and below leaves a gap between the cards.
-    const QRect card = option.rect.adjusted(12, 4, -12, -4);
+    // Insetting by 12 on the sides and kCardGap above and below leaves a gap between the cards.
+    const QRect card = option.rect.adjusted(12, kCardGap, -12, -kCardGap);
     QPainterPath path;
     path.addRoundedRect(card, 18, 18);
     p->fillPath(path, pal.color(QPalette::Base));
@@ -72,9 +105,11 @@
 
     const QColor state = product.color();
     const int pad = 12;
-    // The 44-pixel square sits at the start edge (right in RTL, left otherwise) and is centred
-    // vertically.
-    const QRect square(rtl ? card.right() - pad - 44 : card.left() + pad, card.center().y() - 22, 44, 44);
+    const QFont initialFont = boldFont(scaledFont(option.font, 1.25));
+    // The square is tall enough for the initial, sits at the start edge (right in RTL, left
+    // otherwise) and is centred vertically.
+    const int side = std::max(kMinSquare, QFontMetrics(initialFont).height());
+    const QRect square(rtl ? card.right() - pad - side : card.left() + pad, card.center().y() - side / 2, side, side);
     QPainterPath sq;
     sq.addRoundedRect(square, 12, 12);
     QColor tint = state;
@@ -82,60 +117,57 @@
     // full colour.
     tint.setAlphaF(0.12);
     p->fillPath(sq, tint);
-    QFont f = option.font;
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.25);
-    p->setFont(f);
+    p->setFont(initialFont);
     p->setPen(state);
     p->drawText(square, Qt::AlignCenter, initialOf(product.name()));
 
     // The end column: the stock and its state.
-    const int endW = 92;
-    // The 92-pixel end column sits at the opposite edge, inset 10 pixels at the top and bottom,
-    // and is split into two halves.
-    const QRect endCol(rtl ? card.left() + pad : card.right() - pad - endW, card.top() + 10, endW, card.height() - 20);
+    const QFont strong = boldFont(option.font);
+    const QFont caption = scaledFont(option.font, 0.85);
+    QFont stateFont = caption;
+    stateFont.setBold(false);
+    const QString qtyText = core::fmtQty(product.qty(), product.weighted());
+    const QString stateText = stockStateText(product);
+    // horizontalAdvance rounds, so one more pixel keeps elidedText from cutting a text that fits.
+    const int wanted = 1 + std::max(QFontMetrics(strong).horizontalAdvance(qtyText),
+                                    QFontMetrics(stateFont).horizontalAdvance(stateText));
+    // The column grows with its wider text up to half of the card, which leaves the name its room.
+    const int endW = std::clamp(wanted, kMinEndWidth, std::max(kMinEndWidth, card.width() / 2));
+    // It sits at the opposite edge, inset at the top and bottom, and is split into two halves.
+    const QRect endCol(rtl ? card.left() + pad : card.right() - pad - endW, card.top() + kTextInset, endW,
+                       card.height() - 2 * kTextInset);
     const Qt::Alignment endAlign = Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-    f = option.font;
-    f.setBold(true);
-    p->setFont(f);
+    p->setFont(strong);
     p->setPen(state);
     const QRect top(endCol.left(), endCol.top(), endCol.width(), endCol.height() / 2);
     const QRect bottom(endCol.left(), endCol.top() + endCol.height() / 2, endCol.width(), endCol.height() / 2);
-    p->drawText(top, endAlign, core::fmtQty(product.qty(), product.weighted()));
-    f.setBold(false);
-    f.setPointSizeF(option.font.pointSizeF() * 0.85);
-    p->setFont(f);
+    drawLine(p, top, endAlign, qtyText);
+    p->setFont(stateFont);
     // The state text takes the state colour only when the product is out or low; otherwise it uses
     // the placeholder grey.
     p->setPen(product.out() || product.low() ? state : pal.color(QPalette::PlaceholderText));
-    p->drawText(bottom, endAlign, stockStateText(product));
+    drawLine(p, bottom, endAlign, stateText);
 
     // The middle: name, then price and barcode.
     const int left = rtl ? endCol.right() + 8 : square.right() + 12;
     const int right = rtl ? square.left() - 12 : endCol.left() - 8;
     // max(0) keeps the width from going negative when the row is too narrow for both columns.
-    const QRect mid(left, card.top() + 10, std::max(0, right - left), card.height() - 20);
+    const QRect mid(left, endCol.top(), std::max(0, right - left), endCol.height());
     const Qt::Alignment startAlign = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    f = option.font;
-    f.setBold(true);
+    QFont nameFont = strong;
     // A product that is stopped has its name struck out.
-    f.setStrikeOut(!product.active());
-    p->setFont(f);
+    nameFont.setStrikeOut(!product.active());
+    p->setFont(nameFont);
     p->setPen(pal.color(QPalette::Text));
     const QRect nameRect(mid.left(), mid.top(), mid.width(), mid.height() / 2);
-    // Long names are cut with an ellipsis to fit the column.
-    p->drawText(nameRect, startAlign, p->fontMetrics().elidedText(product.name(), Qt::ElideRight, nameRect.width()));
-    f = option.font;
-    f.setPointSizeF(option.font.pointSizeF() * 0.85);
-    p->setFont(f);
+    drawLine(p, nameRect, startAlign, product.name());
+    p->setFont(caption);
     p->setPen(pal.color(QPalette::PlaceholderText));
     // The separator and the barcode are added only when the product has a barcode.
     const QString barcode = product.barcode().isEmpty() ? QString() : QStringLiteral("  ·  ") + product.barcode();
     const QRect sub(mid.left(), mid.top() + mid.height() / 2, mid.width(), mid.height() / 2);
-    p->drawText(sub, startAlign,
-                p->fontMetrics().elidedText(
-                    i18n::trf(QStringLiteral("{0} ج{1}"), {core::fmtMoneyShort(product.price()), barcode}),
-                    Qt::ElideRight, sub.width()));
+    drawLine(p, sub, startAlign,
+             i18n::trf(QStringLiteral("{0} ج{1}"), {core::fmtMoneyShort(product.price()), barcode}));
     // Restoring undoes the font, pen and render hint changes so the next row starts clean.
     p->restore();
 }
